The refused-connection cases in the Orv client tests depend on luck. They pick a free loopback port and give it back before the client connects, so another process, or the client's own socket, can be given that port in between. The outcome is then no longer a plain refusal. If no port can be obtained at all, the cases quietly go on with port 0. The port should refuse connections reliably for as long as a test needs it, and a test that cannot get one should say so. Please also cover a client that connects twice to a refusing port.

The refused cases need an address where a TCP connect is certain to fail. `ClosedPort` gets one by binding a socket to loopback with port 0, reading the chosen number back with `getsockname`, closing the socket and returning the number. The parametrised test puts that number into a `ws://127.0.0.1:` URL and expects `connectOrv` to return false.

The fault is the order of events. Once `close(fd)` has run, the port is free again, and the returned number only says that nothing used the port a moment ago. Parameter creation, client construction and the connect itself all still lie ahead. During that time the kernel may hand the same number to anyone who asks for an ephemeral port.

That is a realistic collision for this program. The dialog simulator that the tests start also takes an ephemeral port on 127.0.0.1, so test processes running in parallel draw from the same pool. If such a simulator gets the number, the client finds a working peer. `connectOrv` may then succeed, and the test fails although the client did nothing wrong.

There is also a collision that needs no second process. An outgoing TCP socket gets its source port from the ephemeral range, and on loopback that can be the very port it is connecting to. TCP then connects the socket to itself instead of refusing. The client would read back its own upgrade request, which probably still ends in a failure, but not in the refused connect that the case is named after.

As an example, suppose the kernel picks 40123. Under the present lines the URL is `ws://127.0.0.1:40123/dialog`, and 40123 is unowned when the client connects, so the result depends on who claimed it meanwhile. Under the new lines the URL has the same form, but 40123 still belongs to a bound socket that never listens. The kernel answers the connect with a reset, and the client sees a refusal.

The second weakness is that no result is checked. If `socket` returns -1, `bind` and `getsockname` fail as well, `addr.sin_port` keeps its zero, and the function returns 0. The test then uses `ws://127.0.0.1:0/dialog`. A connect to port 0 fails too, so the case would probably pass without having exercised a refused port. With the new lines the port is also 0 in that situation, but the assertion on it stops the test with a message.

The remedy is to keep the socket open for as long as the number is in use. A TCP socket that is bound but not listening accepts nothing, so a connect to it is refused just as it is for a free port. At the same time its binding stops the kernel from giving the number to another socket. I do not set `SO_REUSEADDR`, because the point is to exclude other sockets.

The lifetime has to be tied to a scope, so the function becomes a small class, `RefusedPort`, which binds in its constructor and closes in its destructor. Returning the descriptor together with the number would also work, but each test would then have to close it by hand, and an `ASSERT_` that returns early would leak it. Copying is deleted, since two owners would close the same descriptor.

I also considered a fixed low port such as 1, or retrying with a new port when a connect unexpectedly succeeds. A fixed port relies on how the machine is set up. A retry would hide a real defect in which the client reports success where it should not. Holding the port removes the cause and needs no second attempt.

In the parametrised test the object is declared before the client, so the client is destroyed first and the port stays held during everything the client does. The object is also created for the bad-URL cases, where its number is not used. That costs one socket and keeps the declaration unconditional, which is simpler than an optional holder. The bad URL text itself stays `not a url`.

The guarantee itself deserves a check, because a later return to the old behaviour would show up only as a rare failure. One new case therefore uses plain sockets. A second socket that binds to the held port must get `EADDRINUSE`, and two connects in a row must each fail with `ECONNREFUSED`. In each step I save `errno` before calling `close`, since `close` may overwrite it.

Because the port now stays refused, a test can also send the same client to it twice. The second new case connects a mode 1 client two times and expects the number of failure events to equal the number of attempts, each with flag 1 and a nonzero status, and no session afterwards. With the old function the second attempt would have had an even longer window in which the port could change hands. I do not fix the exact status there, because the number belongs to the transport layer and this case is about one report per attempt.

The supporting pieces are small. Both the class and the plain-socket case need a loopback address, so a helper builds it from a port number, and port 0 still means that the kernel chooses. A `Url` member keeps the address text in one place for the two client tests. The error constants need `<cerrno>`. The opening comment and the comment on `bad_url` both speak of a closed port, which is no longer accurate, so they describe a held port without a listener instead.

What remains is the assumption that a bound, non-listening socket answers with a reset, which is ordinary TCP behaviour on Linux and other POSIX systems. A firewall that silently drops loopback traffic would break that, but it would break the present cases too. The change concerns the test's own sockets, so it asks nothing new of the client.

@@ -3,8 +3,8 @@
  * table. The fixture attaches one event log to one table, so an event travels from the client
  * through OrvCallback into OrvEventLog, where its type, status, flag, text and user pointer can be
  * compared. Some tests hand made-up events straight to Handle without a session, others provoke
- * failures with a bad URL, a closed port or a scripted peer. Captured log text confirms the path
- * taken, and the client is destroyed before the table and log it reports to.
+ * failures with a bad URL, a port held without a listener or a scripted peer. Captured log text
+ * confirms the path taken, and the client is destroyed before the table and log it reports to.
  */
 #include "dialog/orv.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,22 +40,43 @@
 
 constexpr int kFailed = ToInt(OrvEventType::TaskFailed);
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The value-initialised address has port 0, so the kernel picks a free port; getsockname below
-  // reads back which one.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The socket was bound but never put into listening, and closing it gives the port back, so a
-  // later connect to it is refused.
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// A loopback port that refuses connections while the object lives. Its socket stays bound but is
+// never put into listening: a connect is refused, and no other socket can be given the port.
+class RefusedPort {
+ public:
+  RefusedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 lets the kernel pick a free port; getsockname reads back which one.
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof(addr);
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~RefusedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+
+  // 0 when no port could be taken.
+  int port() const { return port_; }
+  std::string Url(const std::string& path) const {
+    return "ws://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Clients are made as locals of the test bodies, so they are gone before these members, which the
 // client reaches through raw pointers, are destroyed.
@@ -141,7 +163,7 @@
 struct ConnectFailureCase {
   const char* name;
   int mode;
-  bool bad_url;  // a URL that does not parse, else a closed port
+  bool bad_url;  // a URL that does not parse, else a port held without a listener
 };
 
 class OrvConnectFailureTest : public OrvTest,
@@ -149,8 +171,10 @@
 
 TEST_P(OrvConnectFailureTest, ReportsTheTransportFailureOnce) {
   const ConnectFailureCase& c = GetParam();
-  const std::string url =
-      c.bad_url ? "not a url" : "ws://127.0.0.1:" + std::to_string(ClosedPort()) + "/dialog";
+  // Declared before the client, so the port stays held for as long as the client exists.
+  const RefusedPort refused;
+  ASSERT_NE(refused.port(), 0) << "no loopback port could be taken";
+  const std::string url = c.bad_url ? "not a url" : refused.Url("/dialog");
   auto orv = MakeOrv(c.mode, url);
   EXPECT_FALSE(orv->connectOrv());
   EXPECT_FALSE(orv->session());
@@ -203,6 +227,45 @@
                          [](const ::testing::TestParamInfo<ConnectFailureCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// What the refused cases rely on, checked with plain sockets.
+TEST(RefusedPortTest, StaysTakenAndRefusesConnects) {
+  const RefusedPort refused;
+  ASSERT_NE(refused.port(), 0);
+  sockaddr_in addr = LoopbackAddress(refused.port());
+
+  const int rival = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(rival, 0);
+  const int bound = bind(rival, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  const int bind_error = errno;  // before close can change it
+  close(rival);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(bind_error, EADDRINUSE);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const int connect_error = errno;
+    close(fd);
+    EXPECT_EQ(connected, -1) << "attempt " << attempt;
+    EXPECT_EQ(connect_error, ECONNREFUSED) << "attempt " << attempt;
+  }
+}
+
+TEST_F(OrvTest, EachConnectToARefusedPortReportsItsOwnFailure) {
+  const RefusedPort refused;
+  ASSERT_NE(refused.port(), 0);
+  auto orv = MakeOrv(1, refused.Url("/dialog"));
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(orv->connectOrv());
+    EXPECT_FALSE(orv->session());
+    const auto failures = log_.OfType(kFailed);
+    ASSERT_EQ(failures.size(), attempt);
+    EXPECT_NE(failures.back().status, 0);
+    EXPECT_EQ(failures.back().flag, 1);
+  }
+}
 
 // Nothing was connected, so no direct host was in use: the plain failure
 // (code 0, empty text), and the Host setting stays for the next connect.
